The encryption button test never cancels the prompt that the text button opens, never retypes a password through the picture while encryption is on, and never presses twice in one dialog. A refused prompt that quietly turned encryption on could go unnoticed. Cover those cases, including OK with no password from both buttons while encryption is off, and make a failing table row identifiable.

The table gives each row a button, the encryption state before the press, the prompt's answer, the password and the state afterwards. For the text button, 1093, it has two rows: OK with "secret" turns encryption on, and a press while encryption is on turns it off with no prompt. Cancelling the text button's prompt is missing. For the picture, 1089, the only row that starts with encryption on answers OK with an empty password, so replacing the password while encryption stays on is not checked either.

The two single-press cases fit the table. The row {1093, 0, IDCANCEL, "x", 0} gives the cancelled prompt a non-empty text, so a dialog that looked at the text and ignored the end code would end with 1 and fail. The row {1089, 1, IDOK, "secret", 1} checks that the picture does not simply toggle: a toggle would give 0. I leave out cancelling the picture's prompt while encryption is on, because the existing rows do not settle what that should give, and a test should not guess it.

Each row opens a new dialog and presses one button, so the table cannot show what a refusal means for the next press. A separate walk through one dialog can. It uses the text button as the probe: that button asks only while encryption is off, so a further prompt after a refusal proves that the refusal left it off. The walk presses 1089 once and 1093 four times, with OK without text, Cancel with "x", OK without text and OK with "secret" as the answers. The prompt count after each press should be 1, 2, 3, 4, 4. If the first OK without a password turned encryption on, the second press would turn it off unasked, and the count would start 1, 1. The last press finds encryption on, asks nothing and leaves m_usePassword at 0.

I record the prompt count inside the script and do not read m_usePassword there. Press returns only once the dialog's thread has handled it, and ScriptedPrompts guards its record with a mutex, so the count is settled after each press. Whether the dialog updates the global record at once or when it closes does not matter to this walk. The recorded counts are compared after Finish, so the watcher thread is no longer adding to them. An early stop in the script fails both Finish and the comparison.

The failure messages need attention too. They print only c.button and c.before, and the rows for 1089 starting at 0 already share the text "1089 0". With the new rows, "1089 1" and "1093 0" would be ambiguous as well. Printing the row's index identifies it uniquely, and it avoids streaming the password, which is nullptr in the row without a prompt. Both checks keep their conditions.

@@ -86,7 +86,8 @@
         int after;
     } cases[] = {
         {1089, 0, IDOK, "secret", 1}, {1089, 1, IDOK, "", 0},   {1089, 0, IDCANCEL, "x", 0},
-        {1093, 0, IDOK, "secret", 1}, {1093, 1, 0, nullptr, 0},
+        {1093, 0, IDOK, "secret", 1}, {1093, 1, 0, nullptr, 0}, {1093, 0, IDCANCEL, "x", 0},
+        {1089, 1, IDOK, "secret", 1},
     };
     for (const auto& c : cases) {
         // g_ZipObject is global, so the state left by the previous row has to be overwritten
@@ -105,9 +106,34 @@
             kTimeoutMs);
         EXPECT_EQ(RunZipGuide(zipEntryStep3, nullptr), 1071);
         EXPECT_TRUE(driver.Finish());
-        EXPECT_EQ(g_ZipObject.m_usePassword, c.after) << c.button << " " << c.before;
-        EXPECT_EQ(prompts.Seen().size(), c.answer != 0 ? 1u : 0u) << c.button << " " << c.before;
+        EXPECT_EQ(g_ZipObject.m_usePassword, c.after) << "row " << (&c - cases);
+        EXPECT_EQ(prompts.Seen().size(), c.answer != 0 ? 1u : 0u) << "row " << (&c - cases);
     }
+}
+
+// A refused prompt (cancelled, or OK without a password) leaves encryption
+// off, so the text asks again; once it is on, the text turns it off unasked.
+TEST_F(ZipGuideEntryTest, EncryptionStaysOffAfterARefusedPrompt)
+{
+    g_ZipObject.m_password.Empty();
+    ScriptedPrompts prompts;
+    prompts.Answer(IDOK).Answer(IDCANCEL, "x").Answer(IDOK).Answer(IDOK, "secret");
+    // The number of prompts so far, taken after each press.
+    std::vector<size_t> asked;
+    DialogDriver driver(
+        [&](DialogDriver& d) {
+            d.WaitForTemplate(315);
+            for (const int button : {1089, 1093, 1093, 1093, 1093}) {
+                d.Press(button);
+                asked.push_back(prompts.Seen().size());
+            }
+            d.PressAsync(1071);
+        },
+        kTimeoutMs);
+    EXPECT_EQ(RunZipGuide(zipEntryStep3, nullptr), 1071);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(g_ZipObject.m_usePassword, 0);
 }
 
 TEST_F(ZipGuideEntryTest, ProgressCaptions)
